The table description can come out incomplete when it is first asked for during static initialization, for example by a namespace-scope object in another source file. In that case M担当者 and 担当者別操作許可プログラム can lack their permit columns, and the party tables can lack most or all of their further indexes, with no error raised. Tools that create, copy and check an installation all rely on this description, so it must not depend on start-up order. It should be complete whenever it is first requested. Table names, columns, keys, indexes and their order must stay exactly as they are for ordinary calls.

The description is assembled from blank-separated words, and two of those word lists are QString objects at namespace scope. kPartyIndexes holds the index list that PartyTable hands to Describe. kPermits holds the permit columns that StaffTable appends after its classes, and that AddMasters appends for 担当者別操作許可プログラム. A QString built from a literal needs its constructor to run, so both objects get dynamic initialization.

C++ gives no order for dynamic initialization between source files. If a namespace-scope object elsewhere asks for the main tables while it is being initialized, PartyTable and StaffTable may run before kPartyIndexes and kPermits have been constructed. Formally that is undefined behaviour. In practice the storage is only zeroed at that point, and with Qt 6 a zeroed QString probably reads as empty, while an older Qt may crash instead. The empty case is the worse one, because Describe accepts an empty index list and a shorter column list as perfectly normal.

For ordinary calls the present lines are right: PartyTable("M得意先") gets seven indexes, from コード+名称A and so on to 担当者コード+コード. In the early case, with kPartyIndexes reading as empty, the same call gets none. With further set to "得意先コード 仕入先コード" it gets only those two instead of nine. M担当者 would stop at 処理分類9操作許可 and lose all eight columns from 操作許可 to イメージ出力許可, while 担当者別操作許可プログラム would keep only 担当者コード, 業務メニュ and プログラムID.

Such a result would not correct itself, since the finished tables are probably built once and kept for the rest of the run; that is worth confirming. The setup tools make the stores from this description and also check them against it. A process that builds a short description would therefore both create a short table and find nothing wrong with it. I know of no caller that asks this early today, so this is a latent fault, but tests and tools can easily acquire a namespace-scope table list.

The cure is to have no word list that needs a constructor at namespace scope. kPartyIndexes has a single user, so it becomes a local constant in PartyTable, and its comment moves with it because it explains that list. kPermits is needed in two places, so it becomes a small function, Permits(), that returns the QString by value. Either way the string is built inside the call that needs it, so PartyTable("M得意先") gets its seven indexes and M担当者 its eight permit columns however early the request comes.

I considered turning both into constexpr char arrays, which are initialized at compile time. That would work for PartyTable and StaffTable, where the other operand of the plus is already a QString. In AddMasters the permits follow a plain literal, however, and two char arrays cannot be added, so that place would need an explicit QString around one of them. The next person to write the same concatenation would meet the same obstacle. A function-local static would also be correct, but it would save only a few short string constructions while the description is built, which does not justify keeping another object alive.

The details to preserve are small. The index list ends with a blank that separates 担当者コード+コード from the first word of further, so it has to stay. The order also matters: the seven common indexes come first, then those from further, and the permits come last among the staff columns. The literals are carried over unchanged, so the statements generated for ordinary calls are the same and existing stores still match the description.

A test should initialize a namespace-scope object from FindTable("M担当者") and FindTable("M得意先"), then check for イメージ出力許可 in the first and seven indexes in the second. Such a test can pass by luck on the old code, because link order often decides which file is initialized first. It therefore documents the requirement more than it proves the fault. A comparison of the generated statements before and after, for an ordinary call, would guard against a slip in the moved text.

@@ -61,22 +61,21 @@
         indexes.arg(kind));
 }
 
-// One index for each order in which a party list shows its rows, with the columns that this search and the filters of
-// every search look at: a search that finds few of a million parties then reads the index alone, and none has to sort.
-// The first one is for the composite search; it does without the addresses, which would make it twice as big.
-const QString kPartyIndexes =
-    "コード+名称A+名称B+略称+カナ+郵便番号+電話番号+担当者コード+取引状況区分 "
-    "名称A+名称B+略称+担当者コード+取引状況区分 カナ+担当者コード+取引状況区分 "
-    "住所A+住所B+住所C+担当者コード+取引状況区分 郵便番号+担当者コード+取引状況区分 "
-    "電話+電話番号+コード+担当者コード+取引状況区分 担当者コード+コード ";
-
 Table PartyTable(const QString& name, const QString& further = {}) {
+    // One index for each order in which a party list shows its rows, with the columns that this search and the filters
+    // of every search look at: a search that finds few of a million parties then reads the index alone, and none has to
+    // sort. The first one is for the composite search; it does without the addresses, which would make it twice as big.
+    const QString indexes =
+        "コード+名称A+名称B+略称+カナ+郵便番号+電話番号+担当者コード+取引状況区分 "
+        "名称A+名称B+略称+担当者コード+取引状況区分 カナ+担当者コード+取引状況区分 "
+        "住所A+住所B+住所C+担当者コード+取引状況区分 郵便番号+担当者コード+取引状況区分 "
+        "電話+電話番号+コード+担当者コード+取引状況区分 担当者コード+コード ";
     return Describe(
         name, "コード",
         "コード 略称 カナ 名称A 名称B 郵便番号 住所A 住所B 住所C 電話 電話番号 FAX 担当者コード 取引状況区分 "
         "名称入力区分 御担当者名 担当者電話 " +
             further,
-        kPartyIndexes + further);
+        indexes + further);
 }
 
 Table ContactTable(const QString& party) {
@@ -118,7 +117,11 @@
         "商品更新有無区分 社員更新有無区分");
 }
 
-const QString kPermits = "操作許可 入力許可 修正許可 削除許可 印刷許可 プレビュ許可 テキスト出力許可 イメージ出力許可";
+// The permit columns, which two tables share. A function and no constant: a QString at namespace scope may not be made
+// yet when an object of another source file asks for the tables while the program starts.
+QString Permits() {
+    return "操作許可 入力許可 修正許可 削除許可 印刷許可 プレビュ許可 テキスト出力許可 イメージ出力許可";
+}
 
 Table StaffTable() {
     QString classes;
@@ -127,7 +130,7 @@
     return Describe("M担当者", "コード",
                     "コード 氏名 カナ 事業所コード 部門コード セクションコード 役職コード 社員区分 在籍区分 退社日付 "
                     "ログインID 暗証番号 アクセス権限 " +
-                        classes + kPermits,
+                        classes + Permits(),
                     "ログインID");
 }
 
@@ -162,7 +165,7 @@
 void AddMasters(std::vector<Table>& tables) {
     tables.push_back(StaffTable());
     tables.push_back(Describe("担当者別操作許可プログラム", "担当者コード 業務メニュ プログラムID",
-                              "担当者コード 業務メニュ プログラムID " + kPermits));
+                              "担当者コード 業務メニュ プログラムID " + Permits()));
     tables.push_back(Describe("M部門", "コード", "コード 名称 稼動状況区分"));
     tables.push_back(Describe("Mセクション", "コード", "コード 名称 稼動状況区分"));
     tables.push_back(SiteTable());
